The startup log says too little about the window the game got. If no window can be made for OpenGL, a plain one is tried without a word, and SDL's reason is lost. If the renderer's details cannot be read, nothing is logged. The log should report both failures with SDL's reason. It should also give the window's size in units and pixels, and the largest texture when the renderer states one.

makeWindow tries SDL_CreateWindow twice, first with SDL_WINDOW_OPENGL and then with no extra flag. When the first attempt fails it simply loops, so SDL's reason for refusing OpenGL is never written anywhere. If the second attempt fails as well, the exception text takes SDL_GetError() at that point, which describes the plain window and not the OpenGL one. At the end of the constructor, the renderer's name is logged only when SDL_GetRendererInfo returns 0, and any other result passes in silence. The sizes are not logged there either, although the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its units and its pixels can differ.

I want the warning inside makeWindow, because that is the one place where the first failure's SDL_GetError() is still current. Checking the window's flags afterwards in the constructor would show at best that OpenGL is absent, not why. So makeWindow takes the Log that the constructor already has. It warns only when the failed attempt is the OpenGL one. After the plain attempt fails it writes nothing and returns nullptr, so the constructor still throws with the same SDL error as today.

The rest goes into a private logSetup, called where the renderer's name is logged now. The existing line "window: drawing with " plus the name keeps its text and its info level, in case someone searches for it. The texture limit gets its own line, and only when both of its dimensions are positive, because a renderer may report 0 there and "0x0" would mislead. SDL's software renderer probably does so. If SDL_GetRendererOutputSize fails, logSetup warns with the reason and uses the window's size for the pixels. I expect outputSize to make the same substitution, which is worth checking so that the log agrees with what the stage receives. I keep the warning out of outputSize itself, since it is also used for pointer positions and could repeat the line many times.

Take a 540 by 960 window on a screen with two pixels per unit, with a renderer named opengl whose texture limit is 16384 each way. Today the constructor ends with "window: drawing with opengl" and nothing more. With the change, "window: textures up to 16384x16384" and "window: 540x960 units, 1080x1920 pixels" follow it. On a machine whose video driver has no OpenGL, the switch to a plain window leaves no trace today. Afterwards the log holds a warning that starts with "no window for OpenGL (", carries SDL's reason and ends with "), making a plain one".

Application passes its log to openWindowOutput already, so no caller changes, and the headless output takes no log at all. A test would need a video driver that can open a window, with a sink set on the Log. It should pin down that the renderer line is unchanged, that the size line appears once per window, and that the OpenGL warning appears only when that attempt fails.

@@ -16,7 +16,7 @@
 class WindowOutput : public DisplayOutput {
 public:
     WindowOutput(WindowSize size, Log& log) {
-        window_ = makeWindow(size);
+        window_ = makeWindow(size, log);
         if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) {
@@ -29,8 +29,7 @@
             throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
         }
         painter_ = std::make_unique<SdlPainter>(renderer_);
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) log.info(std::string("window: drawing with ") + info.name);
+        logSetup(log);
     }
 
     ~WindowOutput() override {
@@ -66,15 +65,43 @@
 private:
     // SDL's renderer on the desktop draws with OpenGL, and makes a window that was not made for
     // it anew (closed, made again, shown again) before its first frame: the window is made for
-    // OpenGL at once. Without OpenGL it is made plain, for the other renderers.
-    static SDL_Window* makeWindow(WindowSize size) {
+    // OpenGL at once. Without OpenGL it is made plain, for the other renderers, with a warning.
+    static SDL_Window* makeWindow(WindowSize size, Log& log) {
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         for (const Uint32 api : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
             if (SDL_Window* window = SDL_CreateWindow("Chainpaw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                       size.width, size.height, flags | api))
                 return window;
+            // The next try replaces SDL's reason; the last one's goes into the exception.
+            if (api != 0) log.warn(std::string("no window for OpenGL (") + SDL_GetError() + "), making a plain one");
         }
         return nullptr;
+    }
+
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Writes what the window ended up with: its renderer, the texture limit and both sizes.
+    void logSetup(Log& log) const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            log.info(std::string("window: drawing with ") + info.name);
+            // A renderer that states no limit gives 0.
+            if (info.max_texture_width > 0 && info.max_texture_height > 0)
+                log.info("window: textures up to " + sizeText(info.max_texture_width, info.max_texture_height));
+        } else {
+            log.warn(std::string("window: cannot read the renderer's details: ") + SDL_GetError());
+        }
+        int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        if (SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) != 0) {
+            log.warn(std::string("window: cannot read the size in pixels (") + SDL_GetError() + "), taking the units");
+            pixelWidth = windowWidth;
+            pixelHeight = windowHeight;
+        }
+        log.info("window: " + sizeText(windowWidth, windowHeight) + " units, " + sizeText(pixelWidth, pixelHeight) +
+                 " pixels");
     }
 
     SDL_Window* window_ = nullptr;
